In the vector look's stereo X-Y views, the correlation bar has the same green fill at every value, so an out-of-phase signal is marked only by the side the bar grows towards. That is easy to miss at a glance, although negative correlation is exactly what the meter should warn about.

When correlation is negative, the bar, the side arm of the cross and the "-1" label should shift gradually to amber and then to red. Small marks under the bar should show where each colour is reached. Zero and positive correlation keep today's colours, and the image look stays unchanged.

The vector correlation bar computes a width `w` from the absolute correlation, sets `traceColour` at 0.85 alpha and fills a rectangle to the right or left of x = 100. The sign affects only the position of that rectangle. A correlation of 0.5 and one of −0.5 therefore produce two bars of the same width and the same green, and the user has to compare the bar with the zero mark to tell them apart.

The cross has the same problem. `paint` sets `crossColour` at 0.35 alpha once and draws both arms with it. The horizontal arm comes from `sideLevel`, so it is the arm that grows when the channels oppose each other, yet nothing in its colour says that this is undesirable. The printed "-1" and "+1" labels share one faint white as well.

The material for a warning already exists. The file includes `PanelPalette.h`, which declares `paletteAmber` for the caution zone, and `paletteRed` and `paletteRedBright` for the bad zone and lit lamps. I take the amber and the bright red, because the bar sits on the dark `screenFill` and the plain red is darker there. Using the palette also keeps the scope in line with the meter faces instead of adding a third set of warning colours.

The simplest solution is a hard switch: green at zero and above, red below. I decide against it because wide, decorrelated material can sit close to zero, and small movements around it would make the whole bar flip between two colours. A gradual change avoids that. The colour stays at its base for zero and above, reaches amber at −0.3, moves on towards red and is fully red from −0.7 down. Just below zero the colour is almost the base colour, so crossing zero causes no visible jump.

The blend belongs in one helper that takes a base colour and the correlation, because three elements with different base colours need it. The bar starts from `traceColour`, the side arm from `crossColour` and the "-1" label from the half-transparent white legend colour. At zero or above, the helper returns the base colour itself, so those three elements keep their present colours for in-phase signals. The label also becomes more opaque on its way to amber, since its base has an alpha of 0.5 and the amber is opaque.

A correlation of −0.5 makes a good example. Today `w` is 37, and the bar covers x = 63 to 100 in green. With the new colours it covers the same span, but its colour is halfway between amber and bright red, because −0.5 is halfway from −0.3 to −0.7. At −0.15 the bar covers 88.9 to 100 and is halfway between green and amber. At 0.5 it still covers 100 to 137 in the same green as before.

The colours alone leave the thresholds unexplained, so two short marks under the bar show where amber and full red are reached. They use the same zero position and the same 74 units per unit of correlation as the bar, which puts them at x = 77.8 and x = 48.2. I give those two numbers names so that the bar, the zero mark and the new marks cannot drift apart. The marks run from y = 190 to 192, just under the fill, which ends at 190, so they never cover it. They are part of the scale and therefore appear for positive correlation too, which is the one visible difference for an in-phase signal.

The image look must not change. It has its own strip of correlation frames, and tinting its cross to match the vector palette could clash with that artwork. `paint` already has the `image` flag at hand, so the side arm is tinted only when that flag is false. The mid arm keeps `crossColour` in both looks, because it is not the arm that signals a phase problem.

No new state is needed. `DrawnScope` already carries the correlation, so a change of value probably triggers the repaint that shows the new colour. The colour uses the same smoothed value as the bar's length, so the two always agree. If that value is held while the input is silent, which I would still check, the tint is held together with the bar, and that seems more honest than a coloured length with a neutral colour.

A test can set `correlation` directly, since it is a public member, paint a 200-unit-wide vector scope and sample a pixel inside the bar. It should pin the unchanged green at 0.5, a colour with more red than green at −0.5, and full bright red, blended at 0.85 alpha over the background, at both −0.7 and −1. Such a test probably has to supply a ring getter so that painting happens at all. A further case with correlation frames loaded should confirm that the side arm keeps its colour at a negative value.

@@ -22,6 +22,10 @@
 // Vector screen radius is face/2 − inset: 192 gives 88, and 172 gives 78 in the stereo X-Y views.
 constexpr float vectorFaceStereo = 172.0f;
 constexpr float vectorScreenInset = 8.0f;
+// The vector correlation bar's scale: zero lies at this x, and a correlation of 1 is this many
+// units long.
+constexpr float correlationZeroX = 100.0f;
+constexpr float correlationUnit = 74.0f;
 const juce::Colour traceColour { 0xff6fe89a };
 const juce::Colour crossColour { 0xffb9f7cf };
 const juce::Colour faceFill { 0xff23201c };
@@ -39,6 +43,10 @@
 // At or below this peak the gain is left as it is, so silence doesn't drive it to the maximum.
 constexpr float silentPeak = 0.001f;
 constexpr float correlationRate = 0.3f;
+// Below zero the vector look's correlation colours shift: amber is reached at the first value, and
+// red at the second.
+constexpr float cautionCorrelation = -0.3f;
+constexpr float alarmCorrelation = -0.7f;
 // The line view's weights and blur were tuned for a trace radius of 312 pixels.
 constexpr float referenceRadiusPixels = 312.0f;
 // Tone-map tables have 1024 entries covering accumulated levels from 0 to 8.
@@ -51,6 +59,20 @@
 {
     return a.writeIndex != b.writeIndex || a.pointCount != b.pointCount || a.gain != b.gain
         || a.correlation != b.correlation || a.midLevel != b.midLevel || a.sideLevel != b.sideLevel;
+}
+
+/** The base colour for a correlation of zero and above; below zero it blends to amber, then to red.
+    The blend is gradual, so a correlation hovering around zero doesn't make the colour flicker. */
+juce::Colour warningTint (juce::Colour base, float c)
+{
+    if (c >= 0.0f)
+        return base;
+    // Example: c = −0.15 is halfway from the base colour to amber.
+    if (c > cautionCorrelation)
+        return base.interpolatedWith (PanelPalette::paletteAmber, c / cautionCorrelation);
+    // Example: c = −0.5 is halfway from amber to red. From −0.7 down the colour is fully red.
+    const auto towardsRed = (c - cautionCorrelation) / (alarmCorrelation - cautionCorrelation);
+    return PanelPalette::paletteAmber.interpolatedWith (PanelPalette::paletteRedBright, juce::jmin (1.0f, towardsRed));
 }
 
 /** Pulls a point lying outside the circle back onto it. */
@@ -279,6 +301,10 @@
         const auto horizontal = juce::jlimit (0.0f, radius, 1.6f * scale * sideLevel);
         g.setColour (crossColour.withAlpha (0.35f));
         g.drawLine ({ centre.x, centre.y - vertical, centre.x, centre.y + vertical }, 2.2f);
+        // The side arm grows when the channels oppose each other, so in the vector look it takes the
+        // warning colours along with the correlation bar.
+        if (! image)
+            g.setColour (warningTint (crossColour, correlation).withAlpha (0.35f));
         g.drawLine ({ centre.x - horizontal, centre.y, centre.x + horizontal, centre.y }, 2.2f);
         paintCorrelation (g, image);
     }
@@ -448,14 +474,23 @@
     g.fillRoundedRectangle ({ 24.0f, 178.0f, 152.0f, 14.0f }, 3.0f);
     // The bar grows from x = 100 at 74 units per unit of correlation. For example, c = −0.5 fills
     // 63 to 100.
-    const auto w = juce::jmin (74.0f, 74.0f * std::abs (correlation));
-    g.setColour (traceColour.withAlpha (0.85f));
-    g.fillRect (juce::Rectangle<float> (correlation >= 0.0f ? 100.0f : 100.0f - w, 180.0f, w, 10.0f));
+    const auto w = juce::jmin (correlationUnit, correlationUnit * std::abs (correlation));
+    g.setColour (warningTint (traceColour, correlation).withAlpha (0.85f));
+    g.fillRect (juce::Rectangle<float> (correlation >= 0.0f ? correlationZeroX : correlationZeroX - w, 180.0f, w, 10.0f));
     const auto legend = juce::Colours::white.withAlpha (0.5f);
     g.setColour (legend);
-    g.drawLine ({ 100.0f, 179.0f, 100.0f, 191.0f }, 1.0f);
+    g.drawLine ({ correlationZeroX, 179.0f, correlationZeroX, 191.0f }, 1.0f);
+    // Short marks under the fill show where amber and red are reached.
+    for (const auto mark : { cautionCorrelation, alarmCorrelation })
+    {
+        const auto x = correlationZeroX + correlationUnit * mark;
+        g.drawLine ({ x, 190.0f, x, 192.0f }, 1.0f);
+    }
     g.setFont (8.0f);
+    // Only the negative end's label takes the warning colours.
+    g.setColour (warningTint (legend, correlation));
     g.drawText ("-1", juce::Rectangle<float> (8.0f, 180.0f, 16.0f, 10.0f), juce::Justification::centredLeft, false);
+    g.setColour (legend);
     g.drawText ("+1", juce::Rectangle<float> (176.0f, 180.0f, 16.0f, 10.0f), juce::Justification::centredRight, false);
 }
 
